The name page of the properties panel labels a selected path "Pfad" and a selected group "Gruppe", whatever they contain. Before splitting or ungrouping, the user cannot tell from the label that a path has several subpaths, that some are open, or that a group holds further groups. The label should say so, for example "Pfad (3 Teilpfade, 1 offen)" or "Gruppe (5 Objekte, 2 Untergruppen)". A move-to without a segment does not count as a subpath. A path with fewer than two subpaths, a group without subgroups, and the other labels keep their present wording.

The label of the name page comes from KindLabel, which visits the selected object and returns one fixed word per class. A PathObject always gives "Pfad" and a Group always gives "Gruppe". The function never looks at the content of the object, so a path with one line and a path with forty separate contours look the same in the panel.

That matters because both kinds can be compound. A path holds subpaths that can be split off, and a group can hold groups that still remain after one ungrouping. An open subpath among closed ones is also easy to overlook on the canvas, especially when its gap is small. The panel already has a line that describes the selected object, so this is the natural place for the information.

I want the plain word to stay wherever there is nothing to add. A path with fewer than two drawn subpaths remains "Pfad" and a group without subgroups remains "Gruppe". This keeps the label quiet for the ordinary drawing, and anything that expects the short words for simple objects still gets them. "Text" and "Hotspot" do not change either.

For paths I need two numbers: how many subpaths there are and how many of them are open. PathObject has CountSubpaths, but that gives only the total and says nothing about closing. Walking the path with NextSubpathStart gives both numbers in one pass. It returns the first move-to after an index, or the node count when there is none, so the last node of the current subpath is the one just before that result.

Whether a subpath is closed is recorded as the NodeClose bit on its last node. The type byte can also carry the selection and handle bits, so the test has to mask that single bit and not compare the whole byte. Otherwise a closed subpath whose last anchor is selected would be reported as open.

A move-to with no segment after it needs a decision. It draws nothing, and counting it would turn a visibly simple path into "Pfad (2 Teilpfade, 1 offen)" with no second contour to be found. I count only subpaths with more than one node. An empty path gives zero and keeps the label "Pfad".

Take a path of six nodes: a closed square in nodes 0 to 3 with the close bit on node 3, and an open line in nodes 4 and 5. Today the label is "Pfad". In the new walk the first subpath ends at index 4 and is closed, and the second ends at the node count 6 and is open. The label becomes "Pfad (2 Teilpfade, 1 offen)". If the second subpath were closed as well, it would read "Pfad (2 Teilpfade)", because the open count is mentioned only when it is above zero.

For groups I count the subgroups at any depth, and the objects through CountObjects, which gives the number of leaves. Both numbers then describe the whole tree below the selected group. Counting only the direct subgroups next to all the leaves would mix two scopes in one label. The recursion is harmless, since kMaxGroupNesting keeps the nesting of a drawing at 256 levels.

As an example, a group holds one path and a subgroup of two texts. Today it is labelled "Gruppe". With the counts it has three leaves and one subgroup, so it becomes "Gruppe (3 Objekte, 1 Untergruppe)". German needs the singular here, so a small helper picks the word by the count. A zero takes the plural, which is right for a subgroup that happens to be empty. Subpaths need no such choice, because their number appears only from two upwards.

The label is now built at run time, so KindLabel can no longer return a pointer to a literal. Returning String by value is the simplest safe form, and String already offers AppendFormat. A static buffer would keep the old signature, but it would add hidden shared state for no benefit. Describe also produces a line for each object, but it is meant for the status bar, and using it here would replace the established words.

The null result has a meaning today: layers and the document return it so that the label stays as it is. With String the empty text takes over that role, and Refresh turns it back into null before calling SetKindLabel. Passing the empty text straight through would risk blanking the label. An object of the bare base kind also ends up as an empty String, because Visit returns a default value for it, so it is treated as it is today.

In Refresh the String has to live until SetKindLabel returns, so I hold it in a local variable inside the branch for one selected object. SetKindLabel presumably hands the text on to the control, which copies it, as it must already do for any text that does not outlive the call. The branch for several selected objects still passes "mehrere" and false.

The cost is one pass over the nodes of a single path, or at most two over the tree of a single group, per refresh. That is linear, and CountObjects runs only once a subgroup has been found. The longer text could be clipped if the label control in the page template is narrow, so its width still has to be checked. The label is as current as the latest refresh, and the commands that change the drawing probably already trigger one through RefreshPropertiesPanel.

A test should pin down the unchanged "Pfad" for a path with one subpath and for one followed by a lone move-to. It should check two closed subpaths, and a mix of closed and open ones where the last closed anchor is selected. For groups, a flat one must stay "Gruppe", and nested ones should cover the singular, the plural and a subgroup inside a subgroup. Selecting two objects should still give the disabled "mehrere".

@@ -1,10 +1,14 @@
-// Which pages the selection gets, their stacking, and the panel's one instance.
+// Which pages the selection gets, their stacking, the label that names the kind of the selected
+// object, and the panel's one instance.
 #include "app/panel/PropertiesPanel.h"
 
 #include "app/Application.h"
 #include "app/Editor.h"
 #include "app/commands/CommandId.h"
+#include "core/String.h"
 #include "model/Document.h"
+#include "model/Group.h"
+#include "model/PathObject.h"
 #include "model/Visit.h"
 #include "platform/MainWindow.h"
 #include "text/TextObject.h"
@@ -20,19 +24,89 @@
 // registers the five pages with the window; Refresh then decides for each whether it shows, fills
 // it, places it and fits the window to the total height. The static here owns the panel, while the
 // editor's Windows.Properties holds a plain pointer to it, through which hiding and refreshing
-// find it. Showing the window and refreshing its pages are separate calls.
+// find it. Showing the window and refreshing its pages are separate calls. Refresh also gives the
+// name page its label: the kind of the object, with the parts of a compound path or a nested group.
 std::unique_ptr<PropertiesPanel>& Instance() {
     static std::unique_ptr<PropertiesPanel> panel;
     return panel;
 }
 
-// The label of the name page for one selected object; null keeps the label as it is.
-const char* KindLabel(const GraphicObject& object) {
+// Appends a count with the word that fits it: "1 Objekt", "3 Objekte", "0 Objekte".
+void AppendCount(String& out, u32 count, const char* one, const char* many) {
+    out.AppendFormat("%u %s", count, count == 1 ? one : many);
+}
+
+struct SubpathCounts {
+    u32 drawn = 0; // subpaths with at least one segment
+    u32 open = 0;  // those of them that are not closed
+};
+
+// A subpath reaches from its start to the next move-to or the end of the nodes. A move-to that no
+// segment follows draws nothing and is not counted.
+SubpathCounts CountDrawnSubpaths(const PathObject& path) {
+    SubpathCounts counts;
+    const u32 nodes = path.CountNodes();
+    u32 start = 0;
+    while (start < nodes) {
+        const u32 next = path.NextSubpathStart(start);
+        if (next - start > 1) {
+            ++counts.drawn;
+            // Only the close bit counts; the byte may also carry selection and handle bits.
+            if (!(path.GetNodeType(next - 1) & NodeClose))
+                ++counts.open;
+        }
+        start = next;
+    }
+    return counts;
+}
+
+// "Pfad", or for two and more subpaths "Pfad (3 Teilpfade, 1 offen)"; the open ones are named
+// only when there are any.
+String PathLabel(const PathObject& path) {
+    String label("Pfad");
+    const SubpathCounts counts = CountDrawnSubpaths(path);
+    if (counts.drawn < 2)
+        return label;
+    label.AppendFormat(" (%u Teilpfade", counts.drawn);
+    if (counts.open > 0)
+        label.AppendFormat(", %u offen", counts.open);
+    label.Append(")");
+    return label;
+}
+
+// The groups below group at any depth, group itself not counted. The nesting of a drawing ends at
+// kMaxGroupNesting, which bounds the recursion.
+u32 CountSubgroups(const Group& group) {
+    u32 count = 0;
+    for (u32 i = 0; i < group.ChildCount(); ++i)
+        if (const Group* child = As<Group>(group.ChildAt(i)))
+            count += 1 + CountSubgroups(*child);
+    return count;
+}
+
+// "Gruppe", or for a group that holds groups "Gruppe (5 Objekte, 2 Untergruppen)"; both numbers
+// take in every depth, and the objects are the leaves.
+String GroupLabel(const Group& group) {
+    String label("Gruppe");
+    const u32 subgroups = CountSubgroups(group);
+    if (subgroups == 0)
+        return label;
+    label.Append(" (");
+    AppendCount(label, group.CountObjects(), "Objekt", "Objekte");
+    label.Append(", ");
+    AppendCount(label, subgroups, "Untergruppe", "Untergruppen");
+    label.Append(")");
+    return label;
+}
+
+// The label of the name page for one selected object; an empty one stands for keeping the label
+// as it is.
+String KindLabel(const GraphicObject& object) {
     return Visit(
-        object, [](const PathObject&) { return "Pfad"; }, [](const TextObject&) { return "Text"; },
-        [](const Hotspot&) { return "Hotspot"; }, [](const Group&) { return "Gruppe"; },
-        [](const Layer&) -> const char* { return nullptr; },
-        [](const Document&) -> const char* { return nullptr; });
+        object, [](const PathObject& path) { return PathLabel(path); },
+        [](const TextObject&) { return String("Text"); }, [](const Hotspot&) { return String("Hotspot"); },
+        [](const Group& group) { return GroupLabel(group); }, [](const Layer&) { return String(); },
+        [](const Document&) { return String(); });
 }
 
 // An empty selection also gives true; Refresh therefore asks only when more than one object is
@@ -88,10 +162,14 @@
         {kTextPageTemplate, &text_, oneText},
     }};
     platform::ToolWindow& window = *window_;
-    if (count == 1)
-        name_.SetKindLabel(window.Controls(kNamePageTemplate), KindLabel(*selection[0]), true);
-    else if (count > 1)
+    if (count == 1) {
+        const String label = KindLabel(*selection[0]);
+        // Null, unlike an empty text, leaves the label as it is.
+        name_.SetKindLabel(window.Controls(kNamePageTemplate), label.IsEmpty() ? nullptr : label.CStr(),
+                           true);
+    } else if (count > 1) {
         name_.SetKindLabel(window.Controls(kNamePageTemplate), "mehrere", false);
+    }
     // Pages that drop out are hidden first, so they do not lie over those about to be placed in
     // their space.
     for (const Shown& page : pages)
